The file logging tests repeat the same stdout capture around LogToFile, and the same check that a log holds one line with a given beginning. The copies have drifted apart. In the rotation test the capture stays open across several checks and its text is thrown away, so if one of those checks fails, the console does not say why. The "fresh" check there does not show the offending line either. Please remove the repetition, so that failed checks in these tests explain themselves at readable length. What the tests require of the logger must stay the same.

Five tests turn on file logging, and each of them spells out the same sequence: start capturing stdout, call LogToFile with true and a name, and fetch the captured text. Only the format test uses that text, because it compares it with "Logging to: " plus the path of the log. The other tests capture only to keep that line out of the test output, and they discard the result.

The sequence is short, but the copies are not equal. In RotatesOnlyFilesLargerThanTheLimit the capture starts before the first LogToFile call and ends after the second one. Between those points the test logs "appended", flushes, and checks that the file is larger than 50000000 bytes and that no ".old" copy exists. Those two checks therefore run while stdout is redirected.

That matters because googletest's default console printer writes failed expectations to stdout. Suppose the first LogToFile call wrongly rotated the file of exactly 50000000 bytes. EXPECT_FALSE on the ".old" path would fail, its message would go into the capture, and GetCapturedStdout would return that message to a caller that ignores it. The test would still be marked as failed, but the console would not say which check failed or why.

The second repetition is at the end of the tests. Four of them read a log, assert that lines.size() is 1u, and then look at lines[0]. Three of those four compare the beginning of the line through rfind with position 0 and an expected result of 0u. This is correct, but a reader has to work out that it means "starts with". When it fails, googletest prints two numbers, which say nothing about the text, so the line has to be streamed by hand. The "fresh" check in the rotation test forgets to do that.

I want one function for the capture. CaptureLogToFile takes the name, starts the capture, calls LogToFile(true, name) and returns the captured text. The redirection then covers the LogToFile call and nothing else, so no check in a test body can fall inside it. The format test compares the return value directly, and the other tests ignore it. Every present call passes true as the first argument, so the function needs no parameter for that.

The alternative for the rotation test alone is to fetch the captured text after the first call and start a second capture before the second call. That would repair the lost messages, but it would add a sixth copy of a sequence whose weakness is that each test has to place its end correctly. I also considered capturing in SetUp and releasing in TearDown, but that would hide the failure messages of every test in the fixture.

For the reading side I separate two questions. OnlyLine answers whether the file holds exactly one line, and returns that line. StartsWith answers whether a text has a given beginning, and returns a testing::AssertionResult so that EXPECT_TRUE prints a useful explanation. Keeping them apart lets the format test use OnlyLine together with its regular expression, which is not a prefix check. A single function for "one line starting with" would leave that test with its own copy of the count check.

OnlyLine returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records the failure with ADD_FAILURE and returns an empty string. The test then continues where it would have stopped before, but it cannot pass by accident, because the test is already marked as failed. The empty string also fails the check that follows: it does not match the format expression, and it does not start with any of the three expected prefixes. That second failure is useful, since it carries the line number of the test, while ADD_FAILURE reports a line inside OnlyLine.

The length of the failure messages needs care. The rotation test starts from a file that truncate extends to 50000000 bytes with no line break in it. If the second LogToFile call failed to rotate, "appended" would sit at the end of a first line of more than 50 MB, and "fresh" would be the second line. Printing the lines in full would flood the console just when the message is needed. The present ASSERT_EQ avoids this because it prints only the counts.

I therefore add Excerpt, which returns a text of up to 300 characters unchanged and otherwise its first 300 characters followed by "...". Both OnlyLine and StartsWith use it in their messages. It affects only what is printed. The comparison in StartsWith runs on the whole line, and OnlyLine returns the whole line. The ordinary lines of these tests should normally fit within 300 characters, unless the source path is unusually long.

Take the named caller as an example that passes. The log holds one line beginning with "INFO from the plug-in [default] ". Today lines.size() is 1 and rfind returns 0, so both checks hold. With the new functions OnlyLine returns that line, StartsWith finds the prefix at position 0, and EXPECT_TRUE holds. If the line began with "WARNING from the plug-in" instead, rfind would return std::string::npos. Today the report compares that huge number with 0 and then appends the line. The new report says that the quoted line does not start with the quoted prefix.

Now take the failing rotation case with two lines in the log. Today the count check reports 2 against 1 and the test stops there. With the new code OnlyLine reports that the file holds 2 lines instead of one, and lists the first 300 characters of the long line and the beginning of the "fresh" line. StartsWith then fails on the empty string. The reader can see straight away that the old content is still in the file.

The expectations themselves stay as they are. The size comparisons against 50000000u, the expected prefixes, the fatal text with size 640 and the format expression keep their values, and a count of exactly one line is still required wherever it is required today. The thread test changes only in how it turns logging on. It reads 2400 lines, so OnlyLine has no place there.

These functions exist only to support the tests, so I do not plan separate tests for them. The existing cases exercise the passing path of each one except Excerpt, which runs only when a check fails. To confirm the reporting, it is enough to change one expected prefix and one of the size checks locally for a moment, and to see that both messages reach the console. The functions belong in the anonymous namespace ahead of the fixture, because none of them needs its folder. Apart from LogToFile and ReadLines, they use only the standard library and the googletest facilities that come with the header this test already depends on.

@@ -41,6 +41,38 @@
   ASSERT_EQ(truncate(file.c_str(), size), 0);
 }
 
+// Calls LogToFile for the application-data folder and returns what it printed on stdout. The capture
+// covers that call alone: gtest reports failed checks on stdout too, and those must stay visible.
+std::string CaptureLogToFile(const std::string& name) {
+  testing::internal::CaptureStdout();
+  LogToFile(true, name);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Shortens a line for failure messages; a log that was wrongly kept can hold a line of 50 MB.
+std::string Excerpt(const std::string& line) {
+  constexpr size_t kMaxLength = 300;
+  return line.size() <= kMaxLength ? line : line.substr(0, kMaxLength) + "...";
+}
+
+// Returns the line of a file that must hold exactly one. Otherwise it records a failure listing
+// what the file holds and returns an empty string, which fails the caller's check of the line too.
+std::string OnlyLine(const std::string& file) {
+  const auto lines = ReadLines(file);
+  if (lines.size() == 1) return lines[0];
+  std::string held;
+  for (const auto& line : lines) held += "\n" + Excerpt(line);
+  ADD_FAILURE() << file << " holds " << lines.size() << " lines instead of one" << held;
+  return "";
+}
+
+// For EXPECT_TRUE: a failure shows the line next to the beginning it should have had.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << Excerpt(line) << "\" does not start with \"" << start << "\"";
+}
+
 class LoggingTest : public testing::Test {
  protected:
   // Overwrites any existing value, so logs never reach the user's real data folder.
@@ -60,32 +92,25 @@
 };
 
 TEST_F(LoggingTest, LinesHaveTheFormatAndGoToTheExecutablesFile) {
-  // LogToFile announces its file on stdout; capturing lets the exact path be compared.
-  testing::internal::CaptureStdout();
-  LogToFile(true, "");
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "Logging to: " + ProgramLog() + "\n");
+  // LogToFile announces the exact path of its file on stdout.
+  EXPECT_EQ(CaptureLogToFile(""), "Logging to: " + ProgramLog() + "\n");
 
   LOG(WARNING) << "hello world";
-  const auto lines = ReadLines(ProgramLog());
-  ASSERT_EQ(lines.size(), 1u);
+  const std::string line = OnlyLine(ProgramLog());
   // Expected shape: level, message, logger name in brackets, source file and line, function, a
   // number and a time stamp with milliseconds.
   const std::regex format(
       R"(WARNING hello world \[default\] \S*logging_test\.cc\(\d+\) / .*TestBody.* / \d+ / )"
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3})");
-  EXPECT_TRUE(std::regex_match(lines[0], format)) << lines[0];
+  EXPECT_TRUE(std::regex_match(line, format)) << line;
 }
 
 TEST_F(LoggingTest, NamedCallerGetsItsOwnFileInTheSameFolder) {
-  testing::internal::CaptureStdout();
   // A caller name gives its own file, <name>.release.log, in the same folder.
-  LogToFile(true, "VantisolPlugin");
-  testing::internal::GetCapturedStdout();
+  CaptureLogToFile("VantisolPlugin");
   LOG(INFO) << "from the plug-in";
-  const auto lines = ReadLines(LogFolder() + "/VantisolPlugin.release.log");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("INFO from the plug-in [default] ", 0), 0u) << lines[0];
+  EXPECT_TRUE(StartsWith(OnlyLine(LogFolder() + "/VantisolPlugin.release.log"),
+                         "INFO from the plug-in [default] "));
 }
 
 TEST_F(LoggingTest, RotatesOnlyFilesLargerThanTheLimit) {
@@ -94,8 +119,7 @@
   // A file of exactly 50000000 bytes is not rotated: the new line is appended and no .old copy
   // appears.
   MakeSparseFile(ProgramLog(), 50000000);
-  testing::internal::CaptureStdout();
-  LogToFile(true, "");
+  CaptureLogToFile("");
   LOG(INFO) << "appended";
   el::Loggers::flushAll();
   EXPECT_GT(path(ProgramLog()).file_size(), 50000000u);
@@ -104,19 +128,14 @@
   { std::ofstream(ProgramLog() + ".old") << "older"; }
   // The file has now passed the limit, so this call moves it to .old, replacing the earlier
   // "older" file, and starts an empty log holding only the next line.
-  LogToFile(true, "");  // now one size past the limit
-  testing::internal::GetCapturedStdout();
+  CaptureLogToFile("");  // now one size past the limit
   EXPECT_GT(path(ProgramLog() + ".old").file_size(), 50000000u);  // replaced the older copy
   LOG(INFO) << "fresh";
-  const auto lines = ReadLines(ProgramLog());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("INFO fresh", 0), 0u);
+  EXPECT_TRUE(StartsWith(OnlyLine(ProgramLog()), "INFO fresh"));
 }
 
 TEST_F(LoggingTest, CheckWritesOneFatalLineAndGoesOn) {
-  testing::internal::CaptureStdout();
-  LogToFile(true, "");
-  testing::internal::GetCapturedStdout();
+  CaptureLogToFile("");
   const int size = 640;
   int after = 0;
   // A failed check writes one FATAL line with the condition in brackets and the streamed message,
@@ -126,22 +145,15 @@
   VANTISOL_CHECK(size == 640) << "never written";
   after = 1;
   EXPECT_EQ(after, 1);  // the process went on
-  const auto lines = ReadLines(ProgramLog());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(
-      lines[0].rfind("FATAL Check failed: [size == 0] Could not create file mapping with size "
-                     "640 [default] ",
-                     0),
-      0u)
-      << lines[0];
+  EXPECT_TRUE(StartsWith(OnlyLine(ProgramLog()),
+                         "FATAL Check failed: [size == 0] Could not create file mapping with size "
+                         "640 [default] "));
 }
 
 // Eight threads each log 300 lines of 100 identical letters; the pattern requires all 100 letters
 // to match and the letter to fit the thread number, so any two mixed lines fail to match.
 TEST_F(LoggingTest, LinesFromManyThreadsNeverInterleave) {
-  testing::internal::CaptureStdout();
-  LogToFile(true, "");
-  testing::internal::GetCapturedStdout();
+  CaptureLogToFile("");
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
   std::vector<std::thread> threads;
